Notepad lines that use tabs lose their layout when pasted as HTML, because the tab characters are written as they are and a browser normally shows one as a single space. In lines that contain text, tabs should come out as enough spaces to reach the next tab stop, every eight columns, in the tab's own formatting. Lines made up only of blanks and tabs should stay as they are.

The loop in Run passes each character of a line to Character for the formatting tags and then appends Escape(c.text). A tab gets no special treatment in that loop, so it probably reaches the output as a raw tab, since Escape is meant for characters such as quotes and umlauts. Outside preformatted text, HTML collapses a tab into a single space, and at the start of a line it usually vanishes. TNotepadWindow::Html hands the notepad's document to this converter, so an indented block typed with tabs probably pastes flush left.

I want to expand the tabs before the characters are written, in a helper ExpandTabs that returns a copy of the line. Adding a tab row to Escape looks shorter, but Escape sees one character without its column, so it could only give every tab the same width. Text after tabs would then line up only when the words before them have equal lengths. Working on the line also lets each inserted blank copy the tab's RichChar, so an underlined tab stays underlined and Character needs no new case. Ordinary blanks should also join neighbouring blanks in the conversion to &nbsp; that Run probably does on the finished text; I still have to check that step.

The column is simply the number of characters already in the expanded line, because each RichChar holds one character. For the line "\tx", the present loop writes a tab and then x. With ExpandTabs, the column is 0, so eight blanks precede x. For "ab\tx", the present output keeps the tab between b and x, while the new code inserts six blanks, which puts x at column 8. A tab at column 7 gives one blank, and a tab at column 8 gives eight, so a tab never disappears.

A line for which BlankLine is true comes back unchanged. It has no text to indent, and its output need not change. NewLine still receives the lines from the input vector, so the decision about line and paragraph breaks sees the same data as before. The copy keeps alignment and bullet because it starts from the whole line and replaces just the characters. In a proportional font such as Arial the tab stops are approximate, since eight blanks are narrower than eight average letters, but the indentation is there and the columns are consistent for equal prefixes.

Tests should pin down a leading tab, a tab after two characters, a tab at column 7 and two tabs in a row, which give sixteen blanks from column 0. An underlined tab should show that the tag encloses the blanks, and a line holding just a tab should keep its present output. The existing tests compare whole HTML strings, so I have to check that none of them expects a raw tab in a line with text.

@@ -51,6 +51,30 @@
                      [](const RichChar& c) { return c.text == " " || c.text == "\t"; });
 }
 
+// Columns from one tab stop to the next.
+constexpr size_t kTabWidth = 8;
+
+// HTML shows a tab as at most one space, so each tab becomes the blanks that reach the next tab
+// stop, in the tab's own formatting. For example, a tab after two characters becomes six blanks.
+// A blank line has no text to indent and is returned unchanged.
+RichLine ExpandTabs(const RichLine& line) {
+  if (BlankLine(line)) return line;
+  RichLine expanded = line;
+  expanded.chars.clear();
+  for (const RichChar& c : line.chars) {
+    if (c.text != "\t") {
+      expanded.chars.push_back(c);
+      continue;
+    }
+    RichChar blank = c;
+    blank.text = " ";
+    // Each element is one character, so the size is the current column.
+    const size_t width = kTabWidth - expanded.chars.size() % kTabWidth;
+    expanded.chars.insert(expanded.chars.end(), width, blank);
+  }
+  return expanded;
+}
+
 class Converter {
  public:
   // The starting font, size and colour come from the first character of the first non-empty line.
@@ -70,8 +94,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       // Each line after the first gets its separator from the previous line. See NewLine.
       if (i > 0) NewLine(lines[i - 1], lines[i]);
-      for (const RichChar& c : lines[i].chars) {
-        Character(lines[i], c);
+      const RichLine line = ExpandTabs(lines[i]);
+      for (const RichChar& c : line.chars) {
+        Character(line, c);
         out_ += Escape(c.text);
       }
     }
